What the simulated assembly knows about a single entity is spread over separate maps for names, prototypes, parts and feature-record parameters, all keyed by the same tag. Every function that makes or asks about an entity has to know which maps apply, and it is easy to get one wrong. One lookup already does: asking for a stored entity id through a transform registers an unnamed prototype under an empty name, so a search for the empty name then finds it. Keep each entity's facts together, and let lookups leave the assembly's entities unchanged. Tags, names and other answers must stay as they are.

The Assembly struct describes one entity in up to three places at once. Its name is in `names`, its prototype is in `prototypes` if it is an occurrence, its part is in `parts` if it was made in one, and its parameters are in `recordParms` if it is a feature record. All four maps have the same key type and the same meaning of the key, yet nothing in the types says that they belong together. I have to read the comments beside the members to learn which combinations are legal.

The cost shows in the functions of namespace `blocks`. `make_entity_occurrence` writes `names` and `prototypes` one after the other. `make_part_entity` writes `names` through `name_entity` and then `parts`, and `make_feature_record` adds `recordParms` on top of that. On the reading side, `OCC_ask_prototype`, `OBJ_ask_owning_part`, `FREC_ask_parms_of_frec` and `assembly_name` each repeat the same find, compare with `end()` and fall back, each on another map.

There is also a real defect in `GEOMETRY__AskStoredEntityId`. It builds the name of the new id from `assembly().names[prototype]`, and `operator[]` on a map inserts an empty string when the key is absent. A function whose name begins by asking something therefore registers the prototype as an entity with a blank name. Nothing in that line warns about it, because reading and inserting look the same.

A small example shows the effect. Suppose that the assembly is fresh, `XFORM_assy_context_parms_create` has made a transform with tag 0x5A000001, and a caller asks for the stored id of prototype 119, which was never named. The answer is 0x5A000002, named "@context". Today `names` now also holds 119 with an empty name, so `assembly_entity("")` answers 119. With the new lines the id is still 0x5A000002 and still named "@context", but `assembly_entity("")` answers 0, which is what its comment promises when no entity has the name.

I could repair that one line with a `find` and leave the rest alone. That would remove the symptom but keep the shape that invites it, since the next lookup someone writes against one of these maps can fall into the same trap. So I prefer to put the facts into one `AssemblyEntity` record per tag and to put the records behind a small class, `EntityTable`, whose query functions are all const. A const member function cannot call `operator[]` on the map, so the compiler then guards against this kind of mistake.

The prototype needs care. Today `OCC_ask_prototype` distinguishes an absent entry from an entry whose value is 0. An occurrence made with prototype 0 answers 0, while a tag without an entry answers itself. If the record used a plain `tag_t` with 0 for "none", the first case would silently change and answer the occurrence. I therefore store the prototype as `std::optional<tag_t>`, which needs the `<optional>` header. The file already relies on `std::erase`, so the language version is no obstacle.

The part and the parameters do not need that distinction. `OBJ_ask_owning_part` already answers 0 both for a missing entry and for an entity made with part 0, and `FREC_ask_parms_of_frec` answers null when there is no entry. Plain defaults of 0 and null in the record give the same answers. The geometry code tests the parameters of an entity for being a surface region, so null for an entity that is no feature record has to stay.

The tag counter belongs to the table too, because handing out a tag and creating the record are one step. It keeps its start value of 0x5A000001 and is still replaced together with the whole Assembly at a reset, so the same set-up calls yield the same tags as before. For instance, in a fresh assembly, `make_part_entity("face", 70, 9)` gives 0x5A000001 under both versions, `assembly_name` of that tag gives "face", and `OBJ_ask_owning_part` of it gives 9.

Occurrences are different, because `machina` makes their tags. For them the table has a second way in, `add_occurrence`, which takes the tag as given. `make_component` passes no prototype, and `make_entity_occurrence` passes the one it received. Should `machina` ever give out the same tag twice between two resets, the later call would now overwrite the prototype as well as the name. I take it that this does not happen, but it still has to be checked there.

Ownership of the parameters stays manual. The tempting alternative is a `std::unique_ptr` with a deleter that calls `OM_delete_object`, which would make the loop in the reset hook unnecessary. But the Assembly is a function-local static, so such a deleter would also run at program exit, probably at a time when the object registry may already be gone. Today nothing is deleted at exit, and I do not want to introduce that. The table gets `delete_parms`, and the reset hook calls it before the assignment, in the same order as now. The function also clears each pointer, so that a second call would do no harm.

I leave three members of Assembly that are keyed by tags out of the record. The stored ids and the transforms are keyed by a pair of tags, so neither is a fact about a single entity. The highlights are keyed by one tag, but `set_highlighted` accepts any tag, including one that has no record here. Moving them into the record would force it to create entities for such tags, and that is exactly the side effect I am removing. The `highlighted` set therefore stays, with a comment that gives this reason.

The search by name keeps its rule that the lowest tag wins when several entities share a name, because the records are still in a map ordered by tag. It also relies on every record having been given a name deliberately. Both ways into the table take a name, and `give_parms` uses `at`, so it throws for a tag that has no record instead of adding a blank one. `make_feature_record` always passes the tag it has just received from `make_part_entity`, so that exception does not arise in normal use.

Callers see the same functions with the same signatures, and the calls written to the record keep their names, arguments and results. The set-up code that asks for the stored id of an occurrence's prototype through a context gets the same id as today. The one difference anyone could observe is that an unnamed prototype no longer turns up under the empty name. Several comments speak of an entry in a map or of the counter in Assembly, and I adjust those so that they describe the records.

A test should pin down the repaired case first: ask for the stored id of an unnamed prototype through a transform, check that the id is named "@context", and then check that `assembly_entity("")` answers 0. Beyond that, it is worth checking that an occurrence made with prototype 0 answers 0 from `OCC_ask_prototype`, that an unknown tag answers itself, and that two entities of one name resolve to the lower tag. A last check makes a feature record, resets, and confirms that `FREC_ask_parms_of_frec` answers null for the old tag and that the next entity named is again 0x5A000001.

@@ -10,6 +10,7 @@
 #include "blocks/ScSelection.hxx"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "blocks/SelectObject.hxx"
@@ -54,21 +55,116 @@
 const int surfaceRegionParmsClass = Velkor::OM::registry::add_host_class_of<SurfaceRegionParms>(
     "Velkor::SURF_REG_PARMS", "Velkor::FREC_PARMS");
 
+// What is known about one entity, apart from its tag.
+struct AssemblyEntity {
+    std::string name;
+    // Set only for the occurrence of a prototype. An occurrence can be made with prototype 0, so 0
+    // cannot stand for "none" here.
+    std::optional<tag_t> prototype;
+    // 0 for an entity that was not made in a part, which includes every occurrence.
+    tag_t part = 0;
+    // The parameters of a feature record, null for any other entity. The table that holds the
+    // entity owns them.
+    Velkor::OM::Object* parms = nullptr;
+};
+
+// The simulated entities by tag. An entity enters through add or add_occurrence, always with a
+// name. The const queries never add one, so asking about an unknown tag leaves the table as it was.
+class EntityTable {
+public:
+    // Hands out consecutive tags and does not compare names, so two entities may share one;
+    // first_named then finds the lower tag.
+    tag_t add(const std::string& name, tag_t part = 0)
+    {
+        const tag_t tag = m_next++;
+        AssemblyEntity& entity = m_entities[tag];
+        entity.name = name;
+        entity.part = part;
+        return tag;
+    }
+
+    // Takes in an occurrence under the tag that machina gave it. A component has no prototype.
+    void add_occurrence(tag_t occurrence, const std::string& name, std::optional<tag_t> prototype = std::nullopt)
+    {
+        AssemblyEntity& entity = m_entities[occurrence];
+        entity.name = name;
+        entity.prototype = prototype;
+    }
+
+    // Passes the ownership of `parms` to the table. `record` must be in the table already; at()
+    // throws for a tag that is not, where operator[] would add an entity without a name.
+    void give_parms(tag_t record, Velkor::OM::Object* parms) { m_entities.at(record).parms = parms; }
+
+    // Not done by a destructor, because the table is part of a static object and the registry may
+    // be gone when that is destroyed.
+    void delete_parms()
+    {
+        for (auto& [tag, entity] : m_entities) {
+            if (entity.parms)
+                OM_delete_object(entity.parms);
+            entity.parms = nullptr;
+        }
+    }
+
+    // The tag itself when it has no prototype.
+    tag_t prototype_of(tag_t tag) const
+    {
+        const AssemblyEntity* entity = find(tag);
+        return entity && entity->prototype ? *entity->prototype : tag;
+    }
+
+    tag_t part_of(tag_t tag) const
+    {
+        const AssemblyEntity* entity = find(tag);
+        return entity ? entity->part : 0;
+    }
+
+    Velkor::OM::Object* parms_of(tag_t tag) const
+    {
+        const AssemblyEntity* entity = find(tag);
+        return entity ? entity->parms : nullptr;
+    }
+
+    // Empty for an unknown tag.
+    std::string name_of(tag_t tag) const
+    {
+        const AssemblyEntity* entity = find(tag);
+        return entity ? entity->name : std::string();
+    }
+
+    // The map is ordered by tag, so the first match has the lowest tag; 0 means no match.
+    tag_t first_named(const std::string& name) const
+    {
+        const auto found = std::find_if(m_entities.begin(), m_entities.end(),
+                                        [&name](const auto& entry) { return entry.second.name == name; });
+        return found == m_entities.end() ? 0 : found->first;
+    }
+
+private:
+    const AssemblyEntity* find(tag_t tag) const
+    {
+        const auto found = m_entities.find(tag);
+        return found == m_entities.end() ? nullptr : &found->second;
+    }
+
+    std::map<tag_t, AssemblyEntity> m_entities;
+    // The next tag add hands out. It starts again at this value after a reset, so the same set-up
+    // calls yield the same tags from it.
+    tag_t m_next = 0x5A000001u;
+};
+
 // Everything the lookups below know about entities, kept in one struct so that a reset can drop it
 // by a single assignment.
 struct Assembly {
-    std::map<tag_t, tag_t> prototypes;   // occurrence -> prototype
-    std::map<tag_t, tag_t> parts;        // non-occurrence entity -> part
-    std::map<tag_t, std::string> names;  // every stand-in entity
+    EntityTable entities;
     // Keyed by (prototype, transform); filled on demand by GEOMETRY__AskStoredEntityId.
     std::map<std::pair<tag_t, tag_t>, tag_t> storedIds;
     // Keyed by (work occurrence, part occurrence); filled on demand by
     // XFORM_assy_context_parms_create.
     std::map<std::pair<tag_t, tag_t>, tag_t> transforms;
+    // Kept apart from the entities, because a tag that is not in their table can be highlighted
+    // too.
     std::set<tag_t> highlighted;
-    // Feature record -> its parameters. The map holds raw pointers that it owns, and the reset
-    // hook deletes them.
-    std::map<tag_t, Velkor::OM::Object*> recordParms;
     struct PickDefaults {
         SEL_filter_cb filter = nullptr;
         SEL_pick_cb pick = nullptr;
@@ -76,9 +172,6 @@
     };
     // The block's address serves only as a key here and is not dereferenced through this map.
     std::map<const Velkor::UICOMP*, PickDefaults> pickDefaults;
-    // The next tag name_entity hands out. It starts again at this value after a reset, so the same
-    // set-up calls yield the same tags from it.
-    tag_t next = 0x5A000001u;
 };
 
 Assembly& assembly()
@@ -91,21 +184,14 @@
     standin::on_reset([] {
         // The parameters have to be deleted before the assignment below, which drops the only
         // pointers kept to them.
-        for (const auto& [record, parms] : assembly().recordParms)
-            OM_delete_object(parms);
+        assembly().entities.delete_parms();
         assembly() = Assembly{};
     });
     return true;
 }();
 
-// Hands out consecutive tags and does not compare names, so two entities may share one;
-// assembly_entity then finds the lower tag.
-tag_t name_entity(const std::string& name)
-{
-    const tag_t tag = assembly().next++;
-    assembly().names[tag] = name;
-    return tag;
-}
+// Makes an entity of which nothing but the name is known.
+tag_t name_entity(const std::string& name) { return assembly().entities.add(name); }
 
 // Replays a journaled addition to a select-object list. The handler answers 1 when the list or the
 // tag is missing from the arguments and 0 once the tag is in the list, even if it was there
@@ -579,22 +665,20 @@
     assembly().highlighted.erase(object);
 }
 
-// An entity with no entry is its own prototype, so callers may pass occurrences and plain entities
-// alike.
+// An entity made without a prototype is its own prototype, so callers may pass occurrences and
+// plain entities alike.
 Velkor::OM::tag_t OCC_ask_prototype(Velkor::OM::tag_t occurrence)
 {
-    const auto found = assembly().prototypes.find(occurrence);
-    const tag_t prototype = found == assembly().prototypes.end() ? occurrence : found->second;
+    const tag_t prototype = assembly().entities.prototype_of(occurrence);
     standin::record("OCC_ask_prototype", standin::args(occurrence), standin::arg_text(prototype));
     return prototype;
 }
 
-// Only entities from make_part_entity have an entry. An occurrence answers 0, so its part has to
-// be asked of its prototype.
+// Only entities from make_part_entity have a part. An occurrence answers 0, so its part has to be
+// asked of its prototype.
 Velkor::OM::tag_t OBJ_ask_owning_part(Velkor::OM::tag_t entity)
 {
-    const auto found = assembly().parts.find(entity);
-    const tag_t part = found == assembly().parts.end() ? 0 : found->second;
+    const tag_t part = assembly().entities.part_of(entity);
     standin::record("OBJ_ask_owning_part", standin::args(entity), standin::arg_text(part));
     return part;
 }
@@ -605,8 +689,7 @@
 // is deleted at the reset, so callers must not free it.
 Velkor::OM::Object* FREC_ask_parms_of_frec(Velkor::OM::tag_t record)
 {
-    const auto found = assembly().recordParms.find(record);
-    Velkor::OM::Object* parms = found == assembly().recordParms.end() ? nullptr : found->second;
+    Velkor::OM::Object* parms = assembly().entities.parms_of(record);
     standin::record("FREC_ask_parms_of_frec", standin::args(record), standin::describe(parms));
     return parms;
 }
@@ -656,7 +739,7 @@
         return prototype;
     tag_t& id = assembly().storedIds[{prototype, transform}];
     if (id == 0)
-        id = name_entity(assembly().names[prototype] + "@context");
+        id = name_entity(assembly().entities.name_of(prototype) + "@context");
     return id;
 }
 
@@ -664,18 +747,17 @@
 
 namespace blocks {
 
-// The tag comes from machina, not from the counter in Assembly; only the name is kept here.
+// The tag comes from machina, not from the counter in EntityTable; only the name is kept here.
 Velkor::OM::tag_t make_component(const std::string& name)
 {
     const tag_t occurrence = machina::make_occurrence(0, true);
-    assembly().names[occurrence] = name;
+    assembly().entities.add_occurrence(occurrence, name);
     return occurrence;
 }
 
 Velkor::OM::tag_t make_part_entity(const std::string& name, int type, Velkor::OM::tag_t part)
 {
-    const tag_t entity = name_entity(name);
-    assembly().parts[entity] = part;
+    const tag_t entity = assembly().entities.add(name, part);
     vellum::set_entity_type(entity, type);
     return entity;
 }
@@ -684,8 +766,7 @@
                                          Velkor::OM::tag_t partOccurrence)
 {
     const tag_t occurrence = machina::make_occurrence(partOccurrence);
-    assembly().names[occurrence] = name;
-    assembly().prototypes[occurrence] = prototype;
+    assembly().entities.add_occurrence(occurrence, name, prototype);
     // The type is copied once, so the prototype must have its type before the occurrence is made;
     // a later change does not follow.
     vellum::set_entity_type(occurrence, OBJ_ask_entity_type(prototype));
@@ -697,26 +778,15 @@
 Velkor::OM::tag_t make_feature_record(const std::string& name, bool surfaceRegion, Velkor::OM::tag_t part)
 {
     const tag_t record = make_part_entity(name, 205, part);
-    assembly().recordParms[record] =
-        Velkor::OM::registry::create(surfaceRegion ? surfaceRegionParmsClass : featureParmsClass, 1, nullptr);
+    assembly().entities.give_parms(
+        record, Velkor::OM::registry::create(surfaceRegion ? surfaceRegionParmsClass : featureParmsClass, 1, nullptr));
     return record;
 }
 
-// The map is ordered by tag, so of several entities with one name the lowest tag is answered; 0
-// means that no entity has it.
-Velkor::OM::tag_t assembly_entity(const std::string& name)
-{
-    for (const auto& [tag, entityName] : assembly().names)
-        if (entityName == name)
-            return tag;
-    return 0;
-}
-
-std::string assembly_name(Velkor::OM::tag_t entity)
-{
-    const auto found = assembly().names.find(entity);
-    return found == assembly().names.end() ? std::string() : found->second;
-}
+// Of several entities with one name the lowest tag is answered; 0 means that no entity has it.
+Velkor::OM::tag_t assembly_entity(const std::string& name) { return assembly().entities.first_named(name); }
+
+std::string assembly_name(Velkor::OM::tag_t entity) { return assembly().entities.name_of(entity); }
 
 bool is_highlighted(Velkor::OM::tag_t object) { return assembly().highlighted.count(object) != 0; }
 
